When moving an account's data fails, the account goes on working in the base folder. The count of other accounts then includes that account's own folder under "Contas" whenever it holds data. The account-state reply also reads the shared folder state a second time for this count, so "outrasContas" can describe a different state from "pasta" in the same reply.

The open account's own folder should never be counted as another account, and both values should come from one state. The rules deriving folders, ids and the reply should each exist once and name the modes instead of using bare numbers. Other answers stay as they are.

The shared record pcEstado is small, but the rules that turn it into answers are spread out. pastaBase and pastaDados each repeat the modo == 0 test, and pastaAberta repeats it once more. idDe already maps modo 2 to the account and modo 3 to "-", yet pcCabecalhos spells out the same mapping in a nested conditional and pcEstadoPagina has a third version. This repetition would be only untidy if the copies agreed, but in one place they do not.

The disagreement concerns a failed move. pcSubpastaDocs knows that the account then works in the base folder, so that e.pasta equals e.base, and it works out the account's folder with pcPastaDaConta. pcOutrasContas does not know this. It sets aberta to e.pasta and goes through the entries of "Contas", skipping the one whose path equals aberta, besides those that are not folders named by a valid id or that hold no data. The base folder is never an entry of "Contas", so the comparison with aberta skips nothing, and the account's own folder counts as somebody else's if it holds data.

Take base "/d", pasta "/d", conta "ana" and modo 2, where "/d/Contas/ana" holds a database file that arrived before the move failed. Today aberta is "/d", the path "/d/Contas/ana" differs from it, and the count is 1 although ana is the only account. With the account's folder worked out first, aberta is "/d/Contas/ana", the paths match and the count is 0. If "/d/Contas/bia" also holds data, the present answer is 2 and the right one is 1.

The number has consequences. The account-state reply carries it as "outrasContas", and the invoice configuration accepts a mark without an owner for the open account only when pcOutrasContas returns 0. After a failed move, an account that is alone on the computer can therefore be refused its own ownerless mark, because its own folder is taken for a second account.

The second weakness is in pcEstadoPagina. It takes a copy e at the top and fills "pasta" from it, but then calls pcOutrasContas, which takes another copy. pcPublicar can replace the state between the two. Suppose the first copy has "ana" open, only "bia" has data under "Contas", and the switch to "bia" is published in between. The reply then says "pasta" is "ana" while "outrasContas" is 0, although the state with "ana" open gives 1. The comment in pastaAberta already warns about this kind of mixture for the folder and the id.

Both problems have the same remedy: the derivation has to be a function of a given state, and reading the state has to be a separate step. idDe already has that shape, since it takes a PcEstado and no lock. I extend the pattern with baseDe, pastaDe, perfilDe, outrasContasDe and pastaEmContasDe. The public functions read the state and pass it on. pcEstadoPagina hands its own copy to outrasContasDe, so the two values cannot describe different states.

I consider holding the shared lock in pcEstadoPagina until the count is finished, and reject it. The count lists directories and, after a failed move, also reads a marker file, so a slow disk would keep pcPublicar waiting. pcOutrasContas takes its own shared lock as well, and taking a shared mutex twice in one thread is not allowed. Working from a copy avoids both problems and keeps the file's habit of listing folders without the lock.

A smaller repair would be to copy the e.pasta == e.base test into pcOutrasContas. That fixes the count but leaves the rule in two places, and the same rule written in one function and missing from another is how the fault came about. With pastaEmContasDe, both the count and pcSubpastaDocs ask the same function. It makes sense only when an account is open, so outrasContasDe calls it only for that mode and keeps e.pasta when no account is open. The count in that mode is therefore unchanged.

For the short getters I use a small template, lerEstado, which takes the shared side of pcEstadoTrava and calls a function with the state. pastaBase, pastaDados, pastaPerfil and idDaPasta then become one line each. pastaAberta derives both of its values inside a single call, so its guarantee stays. contaPastaAberta is by definition the opposite of contaPorteiro, and I write it that way. The template must not be used for anything that goes through folders, and its comment says so.

The modes become enumerators in the unnamed namespace with pcModo as the underlying type. The header defines modo as an integer and other files may use the numbers, so its type and values have to stay 0 to 3. An unscoped enumeration converts to that integer without casts, so comparisons and case labels work as they are. A scoped enumeration would need a cast at every comparison, and making it the type of modo would mean changing the header, which I want to leave alone.

In pcEstadoPagina, the test of whether the reply already grants access becomes concedeAcesso, with the same three conditions: the key exists, it is boolean and it is true. A missing, false or non-boolean "liberado" still ends the function early. The two keys that express a refusal go through negarAcesso. The comparison of contaDoRegistro with e.conta, which the present code writes four times, becomes one value, mesmaConta. With no account open it means that the signed-in account is the one that was asked, and the comment on the question keeps that visible.

The outcomes of that function need care because the page depends on them. With no account open, motivo "pergunta" and the asked account signed in, the reply still gets "pergunta" along with the question's number and text. Any other account still gets "entrar" and no question keys. With an account open and a different one signed in, it still gets "reiniciando". pcRespondeuSim is still called only when access was granted and the ids match, including the case where both ids are empty. It reports on the open account from elsewhere and probably does its own reading, so the promise of one state covers "pasta" and "outrasContas", not its two keys.

One new cost is the read of the ".conta" marker inside pcPastaDaConta when counting after a failed move. That read is needed, because the account's folder may carry the suffix made from the digest when another id has marked the plain name. It is a single small file, read without the lock. In the ordinary case e.pasta differs from e.base, so pastaEmContasDe returns e.pasta and the count does the same work as today.

A test should publish a state with modo 2 and pasta equal to base, put a data file in the open account's folder under "Contas", and expect pcOutrasContas to return 0. Adding a second account folder with data should give 1. The same test should check that "outrasContas" in the reply agrees. Cases with an ordinary open folder and with no account open should pin the counts they give today. For the reply, one case per refusal reason is enough, plus one where "liberado" is a string and stays as it came. The race between the two copies is hard to provoke in a test, and passing e directly rules it out by construction.

@@ -2,9 +2,10 @@
  * Holds the one shared record of which data folder is open and derives paths, ids, headers and the
  * account-state reply from it. The state changes under the exclusive side of pcEstadoTrava; short
  * getters read it under the shared side, while functions that list folders first take a copy and
- * let the lock go. Until a decision is published modo is 0, and the folder getters answer the
- * system's base folder. The remaining functions name and mark account folders under "Contas" and
- * tell clinic data from the computer's own files.
+ * let the lock go. Both hand that reading to functions that take the state as a parameter, so
+ * values that belong together come from the same state. Until a decision is published modo is
+ * modoIndefinido, and the folder getters answer the system's base folder. The remaining functions
+ * name and mark account folders under "Contas" and tell clinic data from the computer's own files.
  */
 #include "data/pasta_conta.hpp"
 
@@ -27,6 +28,14 @@
 PcEstado pcEstado;
 
 namespace {
+// The values of PcEstado::modo.
+enum : pcModo {
+  modoIndefinido = 0,  // no decision published yet
+  modoSemContas = 1,   // no accounts
+  modoConta = 2,       // an account's folder is open
+  modoPorteiro = 3,    // no account is open
+};
+
 std::string pastaContas(const std::string& base) { return textoDoCaminho(caminhoFs(base) / "Contas"); }
 
 // The first 4 bytes of SHA-256 of the id, as 8 lowercase hexadecimal digits.
@@ -56,65 +65,68 @@
   return pcEstado;
 }
 
-std::string pastaBase() {
+namespace {
+// Calls f with the shared state under the shared side of pcEstadoTrava. Not for an f that lists or
+// reads folders: those work on a copy.
+template <class F>
+auto lerEstado(F f) {
   std::shared_lock g(pcEstadoTrava);
-  return pcEstado.modo == 0 ? pastaBaseSistema() : pcEstado.base;
-}
-
-std::string pastaDados() {
-  std::shared_lock g(pcEstadoTrava);
-  return pcEstado.modo == 0 ? pastaBaseSistema() : pcEstado.pasta;
-}
-
-std::string pastaPerfil() {
-  std::shared_lock g(pcEstadoTrava);
-  switch (pcEstado.modo) {
-    case 0: return pastaBaseSistema();
-    case 2: return pcEstado.perfil;
-    default: return pcEstado.pasta;
-  }
-}
-
-namespace {
-// Takes the state as a parameter and no lock, so callers that already hold pcEstadoTrava can use
-// it.
+  return f(pcEstado);
+}
+
+// The functions below answer for the state they are given and take no lock, so callers that
+// already hold pcEstadoTrava, or a copy of the state, can use them.
+std::string baseDe(const PcEstado& e) {
+  return e.modo == modoIndefinido ? pastaBaseSistema() : e.base;
+}
+
+std::string pastaDe(const PcEstado& e) {
+  return e.modo == modoIndefinido ? pastaBaseSistema() : e.pasta;
+}
+
+std::string perfilDe(const PcEstado& e) {
+  switch (e.modo) {
+    case modoIndefinido: return pastaBaseSistema();
+    case modoConta: return e.perfil;
+    default: return e.pasta;
+  }
+}
+
+bool temContas(const PcEstado& e) { return e.modo == modoConta || e.modo == modoPorteiro; }
+
 std::string idDe(const PcEstado& e) {
   switch (e.modo) {
-    case 2: return e.conta;
-    case 3: return "-";
+    case modoConta: return e.conta;
+    case modoPorteiro: return "-";
     default: return "";
   }
 }
 }  // namespace
 
-std::string idDaPasta() {
-  std::shared_lock g(pcEstadoTrava);
-  return idDe(pcEstado);
-}
+std::string pastaBase() { return lerEstado(baseDe); }
+std::string pastaDados() { return lerEstado(pastaDe); }
+std::string pastaPerfil() { return lerEstado(perfilDe); }
+std::string idDaPasta() { return lerEstado(idDe); }
 
 PastaAberta pastaAberta() {
   // One lock covers both values; calling pastaDados and idDaPasta separately could pair the old
   // folder with the new id if a switch came between.
-  std::shared_lock g(pcEstadoTrava);
-  return {pcEstado.modo == 0 ? pastaBaseSistema() : pcEstado.pasta, idDe(pcEstado)};
+  return lerEstado([](const PcEstado& e) { return PastaAberta{pastaDe(e), idDe(e)}; });
 }
 
 bool contaPorteiro() {
-  std::shared_lock g(pcEstadoTrava);
-  return pcEstado.modo == 3;
-}
-
-bool contaPastaAberta() {
-  std::shared_lock g(pcEstadoTrava);
-  return pcEstado.modo != 3;
-}
+  return lerEstado([](const PcEstado& e) { return e.modo == modoPorteiro; });
+}
+
+bool contaPastaAberta() { return !contaPorteiro(); }
 
 bool contaConfereComPasta(const std::string& conta) {
   std::shared_lock g(pcEstadoTrava);
   switch (pcEstado.modo) {
-    case 2: return !conta.empty() && conta == pcEstado.conta;
-    case 3: return false;
-    // Modes 0 and 1 are bound to no account, so any id matches, even an empty one.
+    case modoConta: return !conta.empty() && conta == pcEstado.conta;
+    case modoPorteiro: return false;
+    // modoIndefinido and modoSemContas are bound to no account, so any id matches, even an empty
+    // one.
     default: return true;
   }
 }
@@ -172,12 +184,19 @@
   return nome.size() >= 7 && minusculas(nome).starts_with("perfil-");
 }
 
-int pcOutrasContas() {
-  PcEstado e = pcEstadoCopia();
-  if (e.modo != 2 && e.modo != 3) return 0;
+namespace {
+// The open account's own folder under "Contas"; only for modoConta. After a failed move the
+// account works in the base folder, so its folder is worked out from the id instead.
+std::string pastaEmContasDe(const PcEstado& e) {
+  return e.pasta == e.base ? pcPastaDaConta(e.base, e.conta) : e.pasta;
+}
+
+// Lists folders, so it is given a copy of the state and does not run under pcEstadoTrava.
+int outrasContasDe(const PcEstado& e) {
+  if (!temContas(e)) return 0;
   int n = 0;
   std::error_code ec;
-  fs::path aberta = caminhoFs(e.pasta);
+  fs::path aberta = caminhoFs(e.modo == modoConta ? pastaEmContasDe(e) : e.pasta);
   for (fs::directory_iterator it(caminhoFs(pastaContas(e.base)), ec), fim; !ec && it != fim; it.increment(ec)) {
     std::error_code ed;
     // This also passes over ".trava" and "(sem conta)", neither of which is a valid id.
@@ -187,63 +206,73 @@
   }
   return n;
 }
+}  // namespace
+
+int pcOutrasContas() { return outrasContasDe(pcEstadoCopia()); }
 
 std::string pcSubpastaDocs() {
   PcEstado e = pcEstadoCopia();
-  if (e.modo == 3) return "Contas/(sem conta)";
-  if (e.modo != 2) return "";
-  // After a failed move the account works in the base folder, whose own name would be wrong here,
-  // so the name of the account's folder is worked out instead.
-  std::string pasta = e.pasta == e.base ? pcPastaDaConta(e.base, e.conta) : e.pasta;
-  return "Contas/" + textoDoCaminho(caminhoFs(pasta).filename());
+  if (e.modo == modoPorteiro) return "Contas/(sem conta)";
+  if (e.modo != modoConta) return "";
+  return "Contas/" + textoDoCaminho(caminhoFs(pastaEmContasDe(e)).filename());
 }
 
 void pcCabecalhos(httplib::Response& r) {
   PcEstado e = pcEstadoCopia();
-  std::string id = e.modo == 2 ? e.conta : e.modo == 3 ? "-" : "";
+  std::string id = idDe(e);
   if (id.empty()) return;
   r.set_header("X-Tavik-Pasta", id);
-  if (e.modo == 2 && e.legado) r.set_header("X-Tavik-Legado", "1");
-}
+  if (e.modo == modoConta && e.legado) r.set_header("X-Tavik-Legado", "1");
+}
+
+namespace {
+bool concedeAcesso(const nlohmann::json& resposta) {
+  auto liberado = resposta.find("liberado");
+  return liberado != resposta.end() && liberado->is_boolean() && liberado->get<bool>();
+}
+
+void negarAcesso(nlohmann::json& resposta, const char* motivo) {
+  resposta["liberado"] = false;
+  resposta["motivo"] = motivo;
+}
+}  // namespace
 
 void pcEstadoPagina(nlohmann::json& resposta, const std::string& contaDoRegistro) {
+  // The folder keys all come from this copy, the count of other accounts included.
   PcEstado e = pcEstadoCopia();
-  if (e.modo != 2 && e.modo != 3) return;
-  resposta["pasta"] = e.modo == 2 ? e.conta : "-";
-  resposta["dadosDaConta"] = e.modo == 2 && contaDoRegistro == e.conta;
-  resposta["outrasContas"] = pcOutrasContas();
+  if (!temContas(e)) return;
+  const bool mesmaConta = contaDoRegistro == e.conta;
+  resposta["pasta"] = idDe(e);
+  resposta["dadosDaConta"] = e.modo == modoConta && mesmaConta;
+  resposta["outrasContas"] = outrasContasDe(e);
   resposta["semDono"] = e.semDono;
-  auto liberado = resposta.find("liberado");
   // Everything below applies only to a reply that already grants access; a missing, false or
   // non-boolean "liberado" stays as it came.
-  if (liberado == resposta.end() || !liberado->is_boolean() || !liberado->get<bool>()) return;
-
-  if (contaDoRegistro == e.conta) {
+  if (!concedeAcesso(resposta)) return;
+
+  if (mesmaConta) {
     PcResposta r = pcRespondeuSim();
     if (r.respondeu) {
       resposta["antigosResposta"] = true;
       resposta["antigosDevolver"] = r.devolver;
     }
   }
-  if (e.modo == 3) {
-    resposta["liberado"] = false;
+  if (e.modo == modoPorteiro) {
     // Only the account that was asked sees the question; any other is told "entrar".
-    if (e.motivo == "pergunta" && e.conta == contaDoRegistro) {
-      resposta["motivo"] = "pergunta";
+    const bool perguntada = e.motivo == "pergunta" && mesmaConta;
+    negarAcesso(resposta, perguntada ? "pergunta" : "entrar");
+    if (perguntada) {
       resposta["pergunta"] = e.pergunta;
       resposta["perguntaOQue"] = e.oQue;
-    } else {
-      resposta["motivo"] = "entrar";
     }
-  } else if (contaDoRegistro != e.conta) {
-    resposta["liberado"] = false;
-    resposta["motivo"] = "reiniciando";
+  } else if (!mesmaConta) {
+    negarAcesso(resposta, "reiniciando");
   }
 }
 
 void contaPastaSaiu() {
   std::unique_lock g(pcEstadoTrava);
-  if (pcEstado.modo != 3) return;
+  if (pcEstado.modo != modoPorteiro) return;
   pcEstado.conta.clear();
   // With motivo no longer "pergunta", contaPastaResponder refuses a late answer. semDono keeps its
   // count, since signing out moves no data.
